The forwarding functions in GameAds that call a parameterless method on AdsMainManagerController or AdsManagerMainMenu each write out the same instance check, and each names the controller once for the check and again for the call. The two class names are easy to confuse, and checking one while calling the other would still compile. Please remove that repetition, so that the rule for a missing controller is stated once for these calls and each of them names its controller once. Behaviour must stay as it is, including removeall_rewardevent dropping the registered handlers when there is no manager.

Six functions here have the same core. Load_Banner_Ad, hide_Banner, request_smart_banner, hidebanner and loadReward_VideoAd test a controller's static instance pointer and, if it is set, call one parameterless method through it. removeall_rewardevent does the same and adds an else branch that clears the static videocomplete event. The policy behind the test, that a missing component only skips its call, is explained in a comment above showAd, which does no such test itself.

The repetition matters because of the names. Four of these functions go to AdsMainManagerController and two go to AdsManagerMainMenu, and each spells its class once in the condition and again in the call. If someone adds a forwarder by copying a neighbour and changes only one of the two spellings, the result still compiles, because both classes have a static instance. It would then dereference a null pointer in a scene that has one controller and not the other. I want the class to be written once per call, so that this mismatch cannot be expressed.

A small function template in an unnamed namespace does this. callInstance takes a pointer to a member function, deduces Controller from it, tests Controller::instance and makes the call. Passing &AdsManagerMainMenu::hidebanner therefore determines both the pointer that is tested and the object that is used. I considered a helper that takes the instance pointer and the method as two arguments. Deduction would reject a mismatch there too, but every call would still spell the class twice and the lines would be hardly shorter than today. A macro would also save typing, but it gives up ordinary type checking for no gain.

The helper returns whether it made the call. Five of the functions ignore that result, but removeall_rewardevent needs it: handlers can be registered on the static event without any manager, so something must drop them when the manager is absent. With the bool, that function clears videocomplete exactly when callInstance answers false. Its comment speaks of "the else branch", which will no longer exist, so the comment has to describe the case without a manager instead. The comment about scenes without the long-lived ad objects moves to the helper, since that is where the policy now lives.

Some places stay as they are on purpose. is_nativebanercheck reads a field and yields false without a manager, so a helper for void methods does not suit it. AdCallingHelper keeps its pointer under the name AdCallingHelper_ins, so Controller::instance would not compile for it. Supporting that one class would need a second form of the helper or a traits type, which costs more than the single check it would replace.

Take request_smart_banner with AdsManagerMainMenu::instance equal to nullptr. Today the condition is false and nothing happens. With the helper, callInstance returns false, the result is ignored, and again nothing happens. With a live instance, both forms call its request_smart_banner once. GameplayPrefab and Game_Script call this function without checking for a controller themselves, so the silent skip has to survive.

Now take removeall_rewardevent with two handlers registered on videocomplete and no manager. Today the else branch clears the event and its size becomes 0. With the helper, the call answers false and the same clear runs, so the size is again 0. With a manager present, the manager's own removeall_rewardevent runs and this function does not clear the event itself, in either form. The helper does not touch the instance after the call returns, so it adds no new lifetime assumption.

No signature in GameAds changes, so the screens need no adjustment. The member pointers resolve without a cast because none of the six methods is overloaded in its class. A test should pin down that each of the six functions is harmless when the instance is null, and that removeall_rewardevent empties videocomplete in that state. It is also worth having only one of the two controllers alive and calling a forwarder of the other, since that is the situation in which a mixed-up class name would do damage.

@@ -12,8 +12,20 @@
 #include "mediation/AdsManagerMainMenu.h"
 #include "promo/NativeAdTest.h"
 
+namespace {
+
 // Screens run in scenes that may lack the long-lived ad objects (tests, a menu opened without the
-// splash); a missing component only skips its call.
+// splash); a missing component only skips its call. Answers whether the call was made, for the
+// functions that have something left to do without the component.
+template <class Controller>
+bool callInstance(void (Controller::*method)()) {
+    if (!Controller::instance) return false;
+    (Controller::instance->*method)();
+    return true;
+}
+
+}  // namespace
+
 void GameAds::showAd(AdType order) { AdCalling::showAd(order); }
 
 // Without a helper the static PanelActivate flag is cleared directly, so it does not go on
@@ -23,13 +35,8 @@
     else AdCallingHelper::PanelActivate = false;
 }
 
-void GameAds::Load_Banner_Ad() {
-    if (AdsMainManagerController::instance) AdsMainManagerController::instance->Load_Banner_Ad();
-}
-
-void GameAds::hide_Banner() {
-    if (AdsMainManagerController::instance) AdsMainManagerController::instance->hide_Banner();
-}
+void GameAds::Load_Banner_Ad() { callInstance(&AdsMainManagerController::Load_Banner_Ad); }
+void GameAds::hide_Banner() { callInstance(&AdsMainManagerController::hide_Banner); }
 
 // Reads as false when there is no manager, so a caller that asks before requesting a banner goes
 // ahead with the request.
@@ -37,13 +44,8 @@
     return AdsMainManagerController::instance && AdsMainManagerController::instance->is_nativebanercheck;
 }
 
-void GameAds::request_smart_banner() {
-    if (AdsManagerMainMenu::instance) AdsManagerMainMenu::instance->request_smart_banner();
-}
-
-void GameAds::hidebanner() {
-    if (AdsManagerMainMenu::instance) AdsManagerMainMenu::instance->hidebanner();
-}
+void GameAds::request_smart_banner() { callInstance(&AdsManagerMainMenu::request_smart_banner); }
+void GameAds::hidebanner() { callInstance(&AdsManagerMainMenu::hidebanner); }
 
 void GameAds::setBigBannerShowing(bool showing) { AdsManagerMainMenu::IsBigBannerShowing = showing; }
 
@@ -62,11 +64,11 @@
 
 void GameAds::removeCrossBtn(const void* owner) { AdsMainManagerController::crossbtn.removeOwner(owner); }
 
-// The event is static, so handlers can be registered without a manager; the else branch drops them
-// in that case too.
+// The event is static, so handlers can be registered without a manager; when there is none to drop
+// them, they are dropped here.
 void GameAds::removeall_rewardevent() {
-    if (AdsMainManagerController::instance) AdsMainManagerController::instance->removeall_rewardevent();
-    else AdsMainManagerController::videocomplete.clear();
+    const bool dropped = callInstance(&AdsMainManagerController::removeall_rewardevent);
+    if (!dropped) AdsMainManagerController::videocomplete.clear();
 }
 
 int GameAds::onVideoComplete(std::function<void()> handler, const void* owner) {
@@ -77,6 +79,4 @@
 // removeall_rewardevent.
 void GameAds::removeVideoComplete(const void* owner) { AdsMainManagerController::videocomplete.removeOwner(owner); }
 
-void GameAds::loadReward_VideoAd() {
-    if (AdsMainManagerController::instance) AdsMainManagerController::instance->loadReward_VideoAd();
-}
+void GameAds::loadReward_VideoAd() { callInstance(&AdsMainManagerController::loadReward_VideoAd); }
